The edit checks for the path builtins compare x coordinates alone. An edit that drops or mixes up a y or a speed still passes, and so does a duplicate, assign or append that copies them wrongly. Flipping and rotating are never run, point indices outside the path are not tried on the editing builtins, and the single edit of a missing path comes after path 0 has been emptied. Please hold edits and copies to whole points and cover these cases, so that a mistake in any coordinate or speed fails a test.

The `Xs` helper walks the control points of a path and keeps only `GetPoint(i).x`. Every comparison built on it is therefore blind to two of the three values that a control point holds. The builtins under test take y and speed as arguments and are supposed to store them, so a large part of what they do is not checked at all.

The arguments in the edit table hide this further. The row that adds a point passes y 0 and speed 100, the shift passes 0 as its y offset, and the rescale passes 1 as its y factor. Even a full comparison would learn little from an offset of 0 or a factor of 1, because a builtin that ignored the argument would give the same answer. The arguments have to change together with the comparison.

Take the first row as an example. Today `path_add_point` with `{0, 70, 0, 100}` is expected to leave the x values 10, 40 and 70, and an implementation that stored a y of 999 would pass. With `{0, 70, 100, 80}` and whole points, the expected list is (10, 20, 50), (40, 60, 100) and (70, 100, 80). A swapped y and speed then fails at once.

I replace `Xs` with a helper that returns x, y and speed for each point. `CPathPoint` has no equality operator, and its header is not mine to change for the sake of a test. A `std::array<float, 3>` compares by value, and GoogleTest prints it as a list of numbers, so a failure shows the actual coordinates. The alternative is two more helpers beside `Xs`, one for y and one for speed, but that would triple the expectations and separate values that belong to one point.

The helper still gives an empty list for a missing path, as `Xs` does, so the comment about asking `Path_Exists` remains true. I also keep the two points of path 0 as a fixture member called `original`. Several checks say that path 0 is unchanged, or that another path has become a copy of it, and one name states that more clearly than repeated numbers.

The edit table stays a chain in which each row continues from the one before. I choose the new y values so that the x values of the existing rows stay as they are, which means no x expectation is weakened. After the reversal the points are (90, 80, 60), (40, 60, 100) and (10, 20, 50). Mirroring about x 50 changes only x, and gives (10, 80, 60), (60, 60, 100) and (90, 20, 50).

The table has no row for `path_flip`, so I put one straight after the mirror. The y values run from 20 to 80 at that point, so the centre is at y 50 and each y becomes 100 - y. That gives (10, 20, 60), (60, 40, 100) and (90, 80, 50). With the mirror and the flip side by side, exchanging the two would fail the mirror row.

The shift then uses 10 and 5, which puts the centre at (60, 55). Rescaling by 2 and 0.5 takes y 25 to 40, 45 to 50 and 85 to 70, while x becomes -20, 80 and 140 as before. Different factors on the two axes show a builtin that applies one factor to both. All of these numbers are exact in a float, so plain equality is safe in the table.

Rotation does not fit that table, because the sine of a half turn is not exactly 0 in floating point. I give it a test of its own with a tolerance of 0.001. The two starting points are symmetric about (25, 40), so 180 degrees should put each point where the other was while the speeds stay at 50 and 100. I use a half turn because `Path.h` gives the angle in degrees but does not say which way a positive angle turns, and a half turn has the same result either way.

The limits of the point index need separate cases. `Path.h` says that inserting accepts 0 up to and including the point count, while changing and deleting stop one short of the count. On the two-point path, inserting at 3 must therefore do nothing and inserting at 2 must put the point last. Changing or deleting at 2 must do nothing, and -1 is outside the range for all three builtins.

The refused calls run first and are compared with `original` after each call. The accepted insertion at 2 comes last, so a refused call cannot be confused with its effect. This also catches an implementation that refuses every insertion at the end, which the refused rows alone would let through.

The present row for a missing path runs after `path_clear_points`, when path 0 is already empty. It shows that `path_add_point` on index 3 does not put a point into path 0, but a stray delete, reverse or shift of an empty path would leave no trace. I keep that row and add a test in which path 0 still has both its points. It runs all fourteen editing builtins against index 3, checking the points of path 0 and the absence of path 3 after each call.

That test says nothing about error reports or return values for a missing path. The existing checks do not state either, and I would be guessing at behaviour. The setters for kind, closed and precision are included because they address a path in the same way, although for them the points of path 0 are only a partial witness. The check that path 3 is not created applies to them in full.

The copying checks get stronger through the helper alone. A duplicate and an assigned path must now equal `original` in all three values, and appending must give both points twice with their y and speed. The failure cases compare path 1 with its whole point (1, 1, 100), so the comment that says its one x value would show a change has to speak of the point instead. The only new include is `<array>`, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,22 @@
         const RValue& answer = Call(name, reals);
         return Value_Kind(&answer) == VALUE_STRING ? answer.str->text : "<not a string>";
     }
-    static std::vector<float> Xs(int32_t index) {
+    // The x, y and speed of a control point: unlike CPathPoint, an array compares by value and is
+    // printed as its numbers when a check fails.
+    using Point = std::array<float, 3>;
+    static std::vector<Point> Points(int32_t index) {
         // A missing path gives an empty list, the same as a path without points; tests that must
         // tell them apart ask Path_Exists.
-        std::vector<float> xs;
+        std::vector<Point> points;
         const CPath* path = Path_Get(index);
-        for (int32_t i = 0; path && i < path->GetPointCount(); ++i) xs.push_back(path->GetPoint(i).x);
-        return xs;
-    }
+        for (int32_t i = 0; path && i < path->GetPointCount(); ++i) {
+            const CPathPoint point = path->GetPoint(i);
+            points.push_back(Point{point.x, point.y, point.speed});
+        }
+        return points;
+    }
+    // The points that SetUp gives path 0.
+    const std::vector<Point> original = {{10, 20, 50}, {40, 60, 100}};
 };
 
 TEST_F(PathResourceBuiltinsTest, TheFamilyIsRegisteredInOrderWithItsCounts) {
@@ -99,28 +108,34 @@
 TEST_F(PathResourceBuiltinsTest, EditsChangeThePathAndPassOverAMissingOne) {
     // The rows build on each other, each editing what the one before left, so their order matters.
     // Mirroring turns x into 2 * 50 - x, so 90, 40, 10 becomes 10, 60, 90. Rescaling by 2 about 60
-    // turns 20 into 60 - 40 * 2 = -20, 70 into 80 and 100 into 140. The last row finds path 0
-    // already cleared and must leave it empty.
+    // turns 20 into 60 - 40 * 2 = -20, 70 into 80 and 100 into 140. Flipping turns y into
+    // 2 * 50 - y, and rescaling y by 0.5 about 55 turns 25 into 55 - 30 * 0.5 = 40. A speed stays
+    // with its point. The last row finds path 0 already cleared and must leave it empty.
     const struct {
         const char* what;
         const char* name;
         std::initializer_list<double> args;
-        std::vector<float> xs;
-    } cases[] = {
-        {"add a point", "path_add_point", {0, 70, 0, 100}, {10, 40, 70}},
-        {"insert before point 1", "path_insert_point", {0, 1, 5, 0, 100}, {10, 5, 40, 70}},
-        {"change point 3", "path_change_point", {0, 3, 90, 0, 100}, {10, 5, 40, 90}},
-        {"delete point 1", "path_delete_point", {0, 1}, {10, 40, 90}},
-        {"reverse", "path_reverse", {0}, {90, 40, 10}},
-        {"mirror about the centre, 50", "path_mirror", {0}, {10, 60, 90}},
-        {"shift", "path_shift", {0, 10, 0}, {20, 70, 100}},
-        {"rescale about the centre, 60", "path_rescale", {0, 2, 1}, {-20, 80, 140}},
+        std::vector<Point> points;
+    } cases[] = {
+        {"add a point", "path_add_point", {0, 70, 100, 80},
+         {{10, 20, 50}, {40, 60, 100}, {70, 100, 80}}},
+        {"insert before point 1", "path_insert_point", {0, 1, 5, 0, 30},
+         {{10, 20, 50}, {5, 0, 30}, {40, 60, 100}, {70, 100, 80}}},
+        {"change point 3", "path_change_point", {0, 3, 90, 80, 60},
+         {{10, 20, 50}, {5, 0, 30}, {40, 60, 100}, {90, 80, 60}}},
+        {"delete point 1", "path_delete_point", {0, 1}, {{10, 20, 50}, {40, 60, 100}, {90, 80, 60}}},
+        {"reverse", "path_reverse", {0}, {{90, 80, 60}, {40, 60, 100}, {10, 20, 50}}},
+        {"mirror about the centre, 50", "path_mirror", {0}, {{10, 80, 60}, {60, 60, 100}, {90, 20, 50}}},
+        {"flip about the centre, 50", "path_flip", {0}, {{10, 20, 60}, {60, 40, 100}, {90, 80, 50}}},
+        {"shift", "path_shift", {0, 10, 5}, {{20, 25, 60}, {70, 45, 100}, {100, 85, 50}}},
+        {"rescale about the centre, (60, 55)", "path_rescale", {0, 2, 0.5},
+         {{-20, 40, 60}, {80, 50, 100}, {140, 70, 50}}},
         {"clear", "path_clear_points", {0}, {}},
         {"a missing path", "path_add_point", {3, 1, 1, 100}, {}},
     };
     for (const auto& c : cases) {
         Call(c.name, c.args);
-        EXPECT_EQ(Xs(0), c.xs) << c.what;
+        EXPECT_EQ(Points(0), c.points) << c.what;
     }
     // The path has no points by now; kind, closed and precision are stored all the same.
     Call("path_set_kind", {0, 1});
@@ -132,6 +147,68 @@
     EXPECT_FALSE(Path_Exists(3)) << "no edit makes a path";
 }
 
+TEST_F(PathResourceBuiltinsTest, AHalfTurnPutsEachPointWhereTheOtherWas) {
+    // The points lie opposite each other about the centre, (25, 40); the speeds do not move. The
+    // sine of a half turn is not exactly 0 in floating point, hence the tolerance.
+    Call("path_rotate", {0, 180});
+    const std::vector<Point> turned = Points(0);
+    const std::vector<Point> expected = {{40, 60, 50}, {10, 20, 100}};
+    ASSERT_EQ(turned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t part = 0; part < expected[i].size(); ++part)
+            EXPECT_NEAR(turned[i][part], expected[i][part], 0.001) << "point " << i << ", part " << part;
+}
+
+TEST_F(PathResourceBuiltinsTest, PointEditsOutsideThePathChangeNothing) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::initializer_list<double> args;
+    } cases[] = {
+        {"insert before the first", "path_insert_point", {0, -1, 5, 6, 70}},
+        {"insert past the point count", "path_insert_point", {0, 3, 5, 6, 70}},
+        {"change before the first", "path_change_point", {0, -1, 5, 6, 70}},
+        {"change at the point count", "path_change_point", {0, 2, 5, 6, 70}},
+        {"delete before the first", "path_delete_point", {0, -1}},
+        {"delete at the point count", "path_delete_point", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        Call(c.name, c.args);
+        EXPECT_EQ(Points(0), original) << c.what;
+    }
+    // Inserting alone may name the point count, which puts the point last.
+    Call("path_insert_point", {0, 2, 5, 6, 70});
+    EXPECT_EQ(Points(0), (std::vector<Point>{{10, 20, 50}, {40, 60, 100}, {5, 6, 70}}));
+}
+
+TEST_F(PathResourceBuiltinsTest, EveryEditPassesOverAMissingPath) {
+    // Path 0 still has its points here, so an edit that reached it by mistake would show.
+    const struct {
+        const char* name;
+        std::initializer_list<double> args;
+    } cases[] = {
+        {"path_add_point", {3, 1, 1, 100}},
+        {"path_insert_point", {3, 0, 1, 1, 100}},
+        {"path_change_point", {3, 0, 1, 1, 100}},
+        {"path_delete_point", {3, 0}},
+        {"path_clear_points", {3}},
+        {"path_reverse", {3}},
+        {"path_mirror", {3}},
+        {"path_flip", {3}},
+        {"path_rotate", {3, 180}},
+        {"path_rescale", {3, 2, 2}},
+        {"path_shift", {3, 1, 1}},
+        {"path_set_kind", {3, 1}},
+        {"path_set_closed", {3, 1}},
+        {"path_set_precision", {3, 6}},
+    };
+    for (const auto& c : cases) {
+        Call(c.name, c.args);
+        EXPECT_EQ(Points(0), original) << c.name;
+        EXPECT_FALSE(Path_Exists(3)) << c.name;
+    }
+}
+
 TEST_F(PathResourceBuiltinsTest, NewPathsAreNamedAfterTheirIndex) {
     EXPECT_EQ(Real("path_add", {}), 1);
     EXPECT_EQ(Text("path_get_name", {1}), "__newpath1");
@@ -139,12 +216,12 @@
     // The copy is named after its own index 2 and does not take over the source's name,
     // __newpath0, while its points are the source's.
     EXPECT_EQ(Text("path_get_name", {2}), "__newpath2");
-    EXPECT_EQ(Xs(2), (std::vector<float>{10, 40}));
+    EXPECT_EQ(Points(2), original);
 }
 
 TEST_F(PathResourceBuiltinsTest, FailuresAreReportedWithTheirOwnTexts) {
     // A second path, with a single point, gives assign an existing target when the source is
-    // missing, and its one x value would show any change.
+    // missing, and its one point would show any change.
     ASSERT_EQ(MakePath({{1, 1, 100}}, false), 1);
     // NaN marks the builtins that answer undefined, which is why the loop asks isnan: NaN equals
     // nothing, itself included. A failed duplicate answers 0, which is also the index of a real
@@ -180,16 +257,16 @@
         } else {
             EXPECT_EQ(answer.real, c.result) << c.what;
         }
-        EXPECT_EQ(Xs(0), (std::vector<float>{10, 40})) << c.what << ": the path is unchanged";
-        EXPECT_EQ(Xs(1), (std::vector<float>{1})) << c.what;
+        EXPECT_EQ(Points(0), original) << c.what << ": the path is unchanged";
+        EXPECT_EQ(Points(1), (std::vector<Point>{{1, 1, 100}})) << c.what;
     }
 
     // Assigning replaces the single point of path 1. Appending then adds path 0's points after the
     // existing ones and keeps equal points, giving four.
     Call("path_assign", {1, 0});
-    EXPECT_EQ(Xs(1), (std::vector<float>{10, 40}));
+    EXPECT_EQ(Points(1), original);
     Call("path_append", {1, 0});
-    EXPECT_EQ(Xs(1), (std::vector<float>{10, 40, 10, 40}));
+    EXPECT_EQ(Points(1), (std::vector<Point>{{10, 20, 50}, {40, 60, 100}, {10, 20, 50}, {40, 60, 100}}));
     EXPECT_EQ(Real("path_delete", {1}), 1);
     EXPECT_FALSE(Path_Exists(1));
 }
